When findViolations reports a broken rule, the message usually states only the rule. "a pile with no card" does not say which of the 52 slots it means, "dealt out of range" does not give the number, and "Lblscore2 is not blank-signed" does not show the caption. After a long fuzz run or random walk, that leaves the reader to reproduce the state before the search can begin. Messages about a slot, a pile, a stored number or a caption should also give the place and the values found. The opening words, the number and the order of messages should stay as they are, and a check that holds should not become noticeably slower.

The checker runs its rules through expect, which takes a bool and a fixed const char* and stores that text when the bool is false. Whatever the calling line knows at that moment, such as the loop index, the pile size or the caption, is lost. The fixed text is the cause of the problem, because the rules themselves already have everything a useful message needs.

The loss is worst in the loops. checkRanges walks all kCards entries and reports "pile_size out of range" for any of them, so three bad slots give three identical strings. In the running-game check, a pile whose number or suit disagrees with its card produces a sentence that names neither the pile nor any of the three values. The bench, the fuzzers and the random walk tests all call findViolations, and there the state behind a failure takes many events to reach, so an anonymous message is expensive.

I want each call to hand over its facts next to the rule. The smallest shape for that is an optional third parameter on expect: a std::initializer_list of name and value pairs. Calls that have nothing to add, such as the one about the draw timer, stay exactly as they are because the parameter defaults to an empty list. A failing call appends the pairs after a colon, separated by commas.

The obvious alternative is to build the full string at each call and pass it in. I reject that because the argument would be evaluated even when the rule holds, and the rules nearly always hold. The range loop alone makes three calls per slot, so 156 calls per check would format numbers only to throw them away. A list of plain pairs costs a few stores, and the formatting in describe happens only after a failure.

A pair has to carry either a number or a caption, so its value is a std::variant of long and std::string_view. The int16_t, int32_t, int and bool values I pass all convert to long without narrowing, so they can stand in the braces without casts. The one std::size_t index, in the loop over the spare entries of move_to and move_from, needs an explicit cast. The string_view points at captions that live in the controls for the whole check, so it does not dangle.

Captions go in quotation marks. The blank-signed rule is about a leading blank, and an unquoted caption would hide the very character that is wrong. If Lblscore2 holds "120" without the blank, the present line stores "Lblscore2 is not blank-signed". The new line stores the same words followed by a colon and caption "120", and a reader sees at once that the blank is missing. An empty caption shows as two adjacent quotation marks instead of as nothing.

A second example comes from the pile loop. Suppose pile 3 has pile_size 0 while last_pile is 5. Today the result contains "a pile with no card". With the details it contains "a pile with no card: pile 3, pile_size 0". Numbers go through plain, which the same loop already uses for the size label, and it writes a minus before a negative value, so a last_pile of -5 reads correctly as well.

Some rules ask only whether any slot breaks them, through anyOf, which returns a bool and forgets the index. I replace it with firstSlot, which returns the lowest slot that fits, or kNoSlot. Reporting each offending slot separately would be possible, but it would change how many messages one broken rule produces. Naming the first one is enough to start looking, and the count stays as it is. kNoSlot is -1, but it never reaches a message, since those expectations hold exactly when that value comes back.

The selection check needs a little more care. Its condition tests the optional selected_pile and its range in one expression, and *s.selected_pile cannot be reported when the optional is empty. Printing a substitute such as -1 would make "no value yet" look like a stored number. So I separate the two cases: an empty optional reports that selected_pile holds no value and returns, while a value outside the piles is reported together with last_pile. After a cancel the field holds 60, so a selection left pending then reads "a selection of no pile: selected_pile 60, last_pile" and the last pile's number. Both paths still stop before anything indexes with the bad selection, and both still give one message.

The drawn cards are the exception to the number format. random_card and next_card are floats, and the fault may be a fraction, so converting 3.5 to long would print 3 and make the complaint look wrong. I keep that rule as a loop over the two named fields and write the value with std::to_string, which gives "next_card 3.500000". The range comparisons still come before the cast to int, so a value outside the range is never cast, and an empty optional still passes.

The loop over the spare entries compares six arrays through pointers and so cannot say which one failed. A small local struct that pairs each array with its name solves this without unrolling the loop. For move_to and move_from, one expectation covers both arrays, so the message gives the entry number and both values. I leave these combined conditions whole, because splitting them would give two messages where one is reported today.

Compound rules need all their operands. A score that is not the sum of its parts is reported with score, pile_points and bonus_points, and "a score below zero" lists its four fields. For a pile not shown with its top card, I report the expected card, the slot's card and the two flags, because any of the three conditions may be the one that failed. The flags appear as 0 or 1.

Callers do see longer texts. Each still begins with the words it has today, so a search for the rule's wording finds it, but a comparison against a whole message would fail. The calls I know of work with the returned list as a whole, and some test it for emptiness. Whether any test compares an exact text still has to be checked. The signature, the order and the empty result for a sound game do not change.

A test should pin down the format with a state that breaks one rule in one known place, but a Game exposes its state only as const and ignores events the window could not raise. Building such a state from outside is therefore probably not possible without a separate hook, which I do not want to add for this. The existing random walks still confirm the more important half, that valid games produce an empty list. The conditions keep their meaning, so a mistake in rewriting one of them would most likely show up there as a false report.

@@ -2,7 +2,8 @@
  * Checks a Game against the rules its state and controls must keep between events, such as ranges,
  * spare array entries, one shown button, selection markers, caption forms and pile bookkeeping. A
  * Checker gathers every failed expectation as a message instead of stopping at the first, and
- * findViolations returns the list, empty when all hold. Which deeper checks run depends on the
+ * findViolations returns the list, empty when all hold. A message opens with the broken rule, and
+ * most go on with the slot and the values that broke it. Which deeper checks run depends on the
  * buttons: with Quit shown a game is in play and its table is checked pile by pile; otherwise only
  * the absence of clickable slots and of the add card is checked.
  */
@@ -12,8 +13,11 @@
 #include "number_format.h"
 #include "slot_grid.h"
 
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vantor {
 
@@ -47,33 +51,63 @@
     }
 
 private:
-    // Collecting instead of stopping lets one event report every rule it broke.
-    void expect(bool holds, const char* what)
+    // What firstSlot returns when no slot fits.
+    static constexpr int kNoSlot = -1;
+
+    // One named value at the end of a message: a number, or a caption, which is shown in quotes.
+    struct Detail {
+        const char* name;
+        std::variant<long, std::string_view> value;
+    };
+
+    // Collecting instead of stopping lets one event report every rule it broke. The details are
+    // put into words only on a failure, so a rule that holds costs no formatting.
+    void expect(bool holds, const char* what, std::initializer_list<Detail> details = {})
     {
         if (!holds)
-            m_violations.emplace_back(what);
+            m_violations.push_back(describe(what, details));
+    }
+
+    // Appends the details to the rule, as in "a pile with no card: pile 3, pile_size 0".
+    static std::string describe(std::string message, std::initializer_list<Detail> details)
+    {
+        const char* separator = ": ";
+        for (const Detail& detail : details) {
+            message.append(separator).append(detail.name).append(" ");
+            if (const long* number = std::get_if<long>(&detail.value))
+                message += plain(*number);
+            else
+                message.append("\"").append(std::get<std::string_view>(detail.value)).append("\"");
+            separator = ", ";
+        }
+        return message;
     }
 
     void checkRanges()
     {
         const GameState& s = m_state;
-        expect(s.last_pile >= kNoPile && s.last_pile < kCards, "last_pile out of range");
-        expect(s.dealt >= 0 && s.dealt <= kCards, "dealt out of range");
-        expect(s.bonus >= 0 && s.bonus <= 100, "bonus out of range");
-        expect(s.bonus_points >= 0 && s.score >= 0 && s.pile_points >= 0 && s.high_score >= 0,
-               "a score below zero");
-        expect(s.select_mode == 0 || s.select_mode == 1, "select_mode not 0 or 1");
-        expect(s.any_movable == 0 || s.any_movable == 1, "any_movable not 0 or 1");
-        // Each drawn value becomes a pointer, null for an empty optional, so a field with no value
-        // yet passes.
-        for (const float* card : {s.random_card ? &*s.random_card : nullptr, s.next_card ? &*s.next_card : nullptr})
-            expect(card == nullptr || (*card >= 0.0f && *card < kCards && *card == static_cast<float>(static_cast<int>(*card))),
-                   "a drawn card that is no card index");
+        expect(s.last_pile >= kNoPile && s.last_pile < kCards, "last_pile out of range", {{"last_pile", s.last_pile}});
+        expect(s.dealt >= 0 && s.dealt <= kCards, "dealt out of range", {{"dealt", s.dealt}});
+        expect(s.bonus >= 0 && s.bonus <= 100, "bonus out of range", {{"bonus", s.bonus}});
+        expect(s.bonus_points >= 0 && s.score >= 0 && s.pile_points >= 0 && s.high_score >= 0, "a score below zero",
+               {{"bonus_points", s.bonus_points}, {"score", s.score}, {"pile_points", s.pile_points},
+                {"high_score", s.high_score}});
+        expect(s.select_mode == 0 || s.select_mode == 1, "select_mode not 0 or 1", {{"select_mode", s.select_mode}});
+        expect(s.any_movable == 0 || s.any_movable == 1, "any_movable not 0 or 1", {{"any_movable", s.any_movable}});
+        // A field with no value yet passes. The value is written as a float, since a fraction may
+        // be what is wrong with it.
+        for (const auto& [name, card] : {std::pair{"random_card", s.random_card}, std::pair{"next_card", s.next_card}})
+            if (card && !(*card >= 0.0f && *card < kCards && *card == static_cast<float>(static_cast<int>(*card))))
+                m_violations.push_back(std::string("a drawn card that is no card index: ") + name + ' '
+                                       + std::to_string(*card));
         for (int i = 0; i < kCards; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            expect(s.card_used[at] == 0 || s.card_used[at] == 1, "card_used not 0 or 1");
-            expect(s.movable[at] == 0 || s.movable[at] == 1, "movable not 0 or 1");
-            expect(s.pile_size[at] >= 0 && s.pile_size[at] <= kCards, "pile_size out of range");
+            expect(s.card_used[at] == 0 || s.card_used[at] == 1, "card_used not 0 or 1",
+                   {{"card", i}, {"card_used", s.card_used[at]}});
+            expect(s.movable[at] == 0 || s.movable[at] == 1, "movable not 0 or 1",
+                   {{"slot", i}, {"movable", s.movable[at]}});
+            expect(s.pile_size[at] >= 0 && s.pile_size[at] <= kCards, "pile_size out of range",
+                   {{"slot", i}, {"pile_size", s.pile_size[at]}});
         }
         // Game code never stops the draw timer, so it must run in every state.
         expect(m_controls.timer(Timer::Timer1).running, "the draw timer stopped");
@@ -82,10 +116,17 @@
     void checkSpareEntriesAreZero()
     {
         const GameState& s = m_state;
-        for (const auto* array : {&s.pile_card, &s.card_used, &s.pile_number, &s.pile_suit, &s.pile_size, &s.movable})
-            expect((*array)[kCards] == 0, "entry 52 of a slot array is not 0");
+        struct Named {
+            const char* name;
+            const Flags53& entries;
+        };
+        for (const Named& array : {Named{"pile_card", s.pile_card}, Named{"card_used", s.card_used},
+                                   Named{"pile_number", s.pile_number}, Named{"pile_suit", s.pile_suit},
+                                   Named{"pile_size", s.pile_size}, Named{"movable", s.movable}})
+            expect(array.entries[kCards] == 0, "entry 52 of a slot array is not 0", {{array.name, array.entries[kCards]}});
         for (std::size_t i = kCards; i < s.move_to.size(); ++i)
-            expect(s.move_to[i] == 0 && s.move_from[i] == 0, "entries 52..61 of move_to/move_from are not 0");
+            expect(s.move_to[i] == 0 && s.move_from[i] == 0, "entries 52..61 of move_to/move_from are not 0",
+                   {{"entry", static_cast<long>(i)}, {"move_to", s.move_to[i]}, {"move_from", s.move_from[i]}});
     }
 
     void checkOneButtonShown()
@@ -99,32 +140,40 @@
     void checkSelection()
     {
         const GameState& s = m_state;
-        const bool anyMarker = anyOf([&](int i) { return m_controls.Lblinfo2(i) || m_controls.Lblinfo3(i); });
+        const int marked = firstSlot([&](int i) { return m_controls.Lblinfo2(i) || m_controls.Lblinfo3(i); });
         // With no selection pending nothing may be marked or offered, on the window or in the
         // record.
         if (s.select_mode == 0) {
-            expect(!anyMarker, "a marker shown with no selection pending");
-            expect(!anyOf([&](int i) { return s.move_to[at(i)] != 0 || s.move_from[at(i)] != 0; }),
-                   "move_to/move_from set with no selection pending");
+            expect(marked == kNoSlot, "a marker shown with no selection pending", {{"slot", marked}});
+            const int offered = firstSlot([&](int i) { return s.move_to[at(i)] != 0 || s.move_from[at(i)] != 0; });
+            expect(offered == kNoSlot, "move_to/move_from set with no selection pending", {{"slot", offered}});
             return;
         }
-        const bool selectedIsPile = s.selected_pile && *s.selected_pile >= 0 && *s.selected_pile <= s.last_pile;
-        expect(selectedIsPile, "a selection of no pile");
+        if (!s.selected_pile) {
+            expect(false, "a selection of no pile: selected_pile holds no value");
+            return;
+        }
+        const int selected = *s.selected_pile;
+        const bool selectedIsPile = selected >= 0 && selected <= s.last_pile;
+        expect(selectedIsPile, "a selection of no pile", {{"selected_pile", selected}, {"last_pile", s.last_pile}});
         // Stopping here keeps the checks below from indexing with a selection that is no pile.
         if (!selectedIsPile)
             return;
-        const int selected = *s.selected_pile;
-        expect(s.move_from[at(selected)] == 1 && m_controls.Lblinfo2(selected), "the selected pile is not marked");
-        expect(anyOf([&](int i) { return s.move_to[at(i)] == 1; }), "a selection with no target");
+        expect(s.move_from[at(selected)] == 1 && m_controls.Lblinfo2(selected), "the selected pile is not marked",
+               {{"pile", selected}});
+        expect(firstSlot([&](int i) { return s.move_to[at(i)] == 1; }) != kNoSlot, "a selection with no target",
+               {{"pile", selected}});
         expect(!m_controls.Picadd().visible, "the add card shown while a selection is pending");
         for (int i = 0; i < kCards; ++i) {
             const bool isTarget = s.move_to[at(i)] == 1;
-            expect(isTarget == m_controls.Lblinfo3(i), "a target mark disagrees with move_to");
+            expect(isTarget == m_controls.Lblinfo3(i), "a target mark disagrees with move_to",
+                   {{"slot", i}, {"move_to", s.move_to[at(i)]}});
             // A target must lie one or three slots left of the selected pile and match it: with
             // pile 5 selected, only piles 4 and 2 can be targets.
             expect(!isTarget || ((i == selected - 1 || i == selected - 3) && m_game.pilesMatch(i, selected)),
-                   "a target that is no legal move");
-            expect(m_controls.Lblinfo2(i) == (i == selected), "\"Moving this\" over a pile that is not selected");
+                   "a target that is no legal move", {{"slot", i}, {"selected_pile", selected}});
+            expect(m_controls.Lblinfo2(i) == (i == selected), "\"Moving this\" over a pile that is not selected",
+                   {{"slot", i}, {"selected_pile", selected}});
         }
     }
 
@@ -134,14 +183,17 @@
             const std::string& caption = m_controls.label(label).caption;
             // Blank-signed means a leading blank then digits: " 120" passes, "120" and " " fail.
             if (!(caption.size() >= 2 && caption[0] == ' ' && isDigits(caption.substr(1))))
-                m_violations.push_back(std::string(nameOf(label)) + " is not blank-signed");
+                m_violations.push_back(
+                    describe(std::string(nameOf(label)) + " is not blank-signed", {{"caption", caption}}));
         }
         const std::string& cardsLeft = m_controls.label(Label::Lblcards2).caption;
         // " 52" is the blank-signed form New game writes; every deal writes a plain number.
-        expect(cardsLeft == " 52" || isDigits(cardsLeft), "Lblcards2 neither \" 52\" nor plain");
+        expect(cardsLeft == " 52" || isDigits(cardsLeft), "Lblcards2 neither \" 52\" nor plain",
+               {{"caption", cardsLeft}});
         for (int i = 0; i < kCards; ++i) {
             const LabelState& size = m_controls.Lbldeck(i);
-            expect(!size.visible || isDigits(size.caption), "a shown pile size that is not plain");
+            expect(!size.visible || isDigits(size.caption), "a shown pile size that is not plain",
+                   {{"slot", i}, {"caption", size.caption}});
         }
     }
 
@@ -154,13 +206,17 @@
         for (int p = 0; p <= s.last_pile; ++p) {
             const auto at = static_cast<std::size_t>(p);
             const int card = s.pile_card[at];
-            expect(s.pile_size[at] >= 1, "a pile with no card");
+            const SlotState& slot = m_controls.Piccard(p);
+            const LabelState& size = m_controls.Lbldeck(p);
+            expect(s.pile_size[at] >= 1, "a pile with no card", {{"pile", p}, {"pile_size", s.pile_size[at]}});
             expect(isCardIndex(card) && s.pile_number[at] == numberOf(card) && s.pile_suit[at] == suitOf(card),
-                   "a pile whose number or suit is not its top card's");
-            expect(m_controls.Piccard(p).visible && m_controls.Piccard(p).card == card && m_controls.Piccard(p).enabled,
-                   "a pile not shown with its top card");
-            expect(m_controls.Lbldeck(p).visible && m_controls.Lbldeck(p).caption == plain(s.pile_size[at]),
-                   "a pile size label that disagrees");
+                   "a pile whose number or suit is not its top card's",
+                   {{"pile", p}, {"card", card}, {"number", s.pile_number[at]}, {"suit", s.pile_suit[at]}});
+            expect(slot.visible && slot.card == card && slot.enabled, "a pile not shown with its top card",
+                   {{"pile", p}, {"card", card}, {"slot card", slot.card}, {"visible", slot.visible},
+                    {"enabled", slot.enabled}});
+            expect(size.visible && size.caption == plain(s.pile_size[at]), "a pile size label that disagrees",
+                   {{"pile", p}, {"pile_size", s.pile_size[at]}, {"visible", size.visible}, {"caption", size.caption}});
             sizes += s.pile_size[at];
         }
         // Until the first deal of a game the move flags still describe the last game's table;
@@ -169,42 +225,50 @@
         for (int i = s.last_pile + 1; i < kCards; ++i) {
             const auto at = static_cast<std::size_t>(i);
             expect(s.pile_size[at] == 0 && (s.movable[at] == 0 || !flagsAreCurrent),
-                   "a slot beyond the last pile that is not empty");
+                   "a slot beyond the last pile that is not empty",
+                   {{"slot", i}, {"pile_size", s.pile_size[at]}, {"movable", s.movable[at]}});
             expect(!m_controls.Piccard(i).visible && !m_controls.Lbldeck(i).visible,
-                   "a slot beyond the last pile that shows something");
-        }
-        expect(sizes == s.dealt, "the pile sizes do not add up to dealt");
+                   "a slot beyond the last pile that shows something", {{"slot", i}});
+        }
+        expect(sizes == s.dealt, "the pile sizes do not add up to dealt", {{"sum", sizes}, {"dealt", s.dealt}});
         // card_used entries are already checked to be 0 or 1 above, so their sum equals dealt
         // exactly when the dealt count of cards is marked.
         const int used = std::accumulate(s.card_used.begin(), s.card_used.begin() + kCards, 0);
-        expect(used == s.dealt, "card_used does not mark exactly the dealt cards");
-        expect(s.score == s.pile_points + s.bonus_points, "score is not pile_points + bonus_points");
-        expect(m_controls.label(Label::Lblscore2).caption == blankSigned(s.score), "Lblscore2 does not show the score");
+        expect(used == s.dealt, "card_used does not mark exactly the dealt cards", {{"marked", used}, {"dealt", s.dealt}});
+        expect(s.score == s.pile_points + s.bonus_points, "score is not pile_points + bonus_points",
+               {{"score", s.score}, {"pile_points", s.pile_points}, {"bonus_points", s.bonus_points}});
+        const std::string& scoreCaption = m_controls.label(Label::Lblscore2).caption;
+        expect(scoreCaption == blankSigned(s.score), "Lblscore2 does not show the score",
+               {{"score", s.score}, {"caption", scoreCaption}});
         // The move check never sets pile 0, since no pile lies to its left.
         expect(s.movable[0] == 0, "pile 0 movable");
         const AddCardState& add = m_controls.Picadd();
         if (add.visible) {
-            expect(s.dealt < kCards && s.select_mode == 0, "the add card offered with no card to deal");
+            expect(s.dealt < kCards && s.select_mode == 0, "the add card offered with no card to deal",
+                   {{"dealt", s.dealt}, {"select_mode", s.select_mode}});
             // While shown, the add card must sit on the first free slot, one past last_pile.
             expect(s.last_pile < kCards - 1 && add.left == slotLeft(s.last_pile + 1) && add.top == slotTop(s.last_pile + 1),
-                   "the add card not on the first free slot");
+                   "the add card not on the first free slot",
+                   {{"last_pile", s.last_pile}, {"left", add.left}, {"top", add.top}});
         }
     }
 
     void checkSlotsDisabled()
     {
         // With Start or New game shown no slot may take clicks and the add card must be hidden.
-        expect(!anyOf([&](int i) { return m_controls.Piccard(i).enabled; }), "a slot takes clicks outside play");
+        const int clickable = firstSlot([&](int i) { return m_controls.Piccard(i).enabled; });
+        expect(clickable == kNoSlot, "a slot takes clicks outside play", {{"slot", clickable}});
         expect(!m_controls.Picadd().visible, "the add card shown outside play");
     }
 
-    template <typename Predicate> static bool anyOf(Predicate predicate)
+    // The lowest slot that fits the predicate, or kNoSlot.
+    template <typename Predicate> static int firstSlot(Predicate predicate)
     {
         // Looks only at slots 0..kCards-1, never at the spare entries.
         for (int i = 0; i < kCards; ++i)
             if (predicate(i))
-                return true;
-        return false;
+                return i;
+        return kNoSlot;
     }
 
     static bool isDigits(std::string_view text)
